Horizontal lines drawn or put through a device context with step 1 still go one pixel at a time in most cases. That covers any non-zero colour on 2- and 3-byte surfaces, every AND, OR and XOR line, and transparent rows, where even a wide blank margin is tested pixel by pixel. Full-width fills, inverted bars and icons with large transparent areas do far more loads and stores than they need. Make step-1 lines work on larger units of memory for each pixel size and raster operation. The resulting pixels must stay exactly the same, including when source and destination overlap, and nothing outside the line may be written.

The two line handlers are the inner loops of filling and bitmap output, so their cost per pixel matters more than that of anything around them. At present DrawHLineHandler has a shortcut only when the operation is RASTER_COPY and the step is 1, and that shortcut is FastCopyLine. For 1-byte pixels it is a memset, and for 4-byte pixels it is a loop of 4-byte stores. For 2- and 3-byte pixels it returns false unless the value is zero. Everything else lands in a loop that calls Put once per pixel.

The comment on that loop says that a unit stride lets the compiler run it over whole vectors. That is plausible for 1, 2 and 4 bytes. A 3-byte pixel has no native store of its own size, so I do not expect much from the compiler there, and I would rather not let the speed of a fill depend on the optimisation level. PutHLineHandler has the same shape: an opaque copy with step 1 is a memmove, while the other operations and all transparent rows go pixel by pixel.

The observation that makes a general solution possible is that AND, OR and XOR are bitwise. They do not care where one pixel ends and the next begins, so any group of bytes can be combined at once, provided the right-hand operand is laid out as the pixels would be. For a solid line that operand is the pixel value repeated, and for a put line it is simply the source bytes.

The only difficulty is 3-byte pixels, whose pattern does not repeat on a 4- or 8-byte boundary. I choose a block of 24 bytes, which is three 64-bit words and also 24, 12, 8 or 6 whole pixels of 1, 2, 3 or 4 bytes. With that size one block routine serves all four pixel sizes, and the pattern never has to be rotated between blocks. A 4-byte word would need a separate three-word cycle for 3-byte pixels and nothing for the others, which means more code for less gain.

Combine therefore has to accept 64-bit words as well as 32-bit values. Making the operand type a template parameter is enough, because its body consists only of bitwise expressions and a plain return. Put keeps calling it with two 32-bit values, so single pixels behave as they do now.

The repeated pattern is built by calling Store for each pixel of the block, rather than by shifting and multiplying the value. This way the block contains exactly the bytes that single-pixel stores would leave, and any unused high bits of the value disappear in the same place as before. It also keeps byte order out of the new code, since blocks are only copied to and from memory with memcpy and combined word by word.

As an example, take a 3-byte surface, RASTER_COPY, the value 0x123456 and n = 10. Today FastCopyLine sees a non-zero value and returns false, and the loop performs ten separate puts. With blocks, the line is 30 bytes long: one 24-byte block covers the first eight pixels, and Put writes the remaining two. The same 30 bytes are written and the eleventh pixel is not touched, because a block is used only while at least 24 bytes of the line remain.

The zero case deserves a decision of its own. FillZero exists only so that 2- and 3-byte black lines avoid the loop, but black is just one of the values whose bytes are all equal. White on a 2-byte surface is 0xFFFF, and it currently takes 704 puts for a row of 704 pixels. I replace the special case with a test of whether the pattern equals its own low byte repeated. If it does, a copy becomes a memset of the whole line. That covers black, white and every 1-byte value with one rule, and the separate path of aligned 32-bit zero stores is no longer needed. The stored bytes are zero either way.

Building a pattern costs a few stores, which is wasteful for the very short lines that text and small shapes probably produce. A line shorter than 24 bytes therefore goes straight to the pixel loop without a pattern. Lines with a larger step keep their existing loops, since they touch isolated pixels and have nothing to gain from blocks.

Overlap needs care in the put handler. The opaque copy stays a memmove. The combining operations run forwards pixel by pixel today, so if the source starts shortly before the destination, later source pixels are read after they have been changed. With 1-byte pixels, XOR, source bytes 1, 2, 4 and a destination one byte further on, the present loop gives 2 ^ 1 = 3 and then 4 ^ 3 = 7. A block that loads its source first would give 4 ^ 2 = 6 in the second place.

I keep the present result by using blocks only when the destination does not lie 1 to 23 bytes after the source. If it lies 24 bytes or more after it, every source byte of a block has already reached its final state before the block is loaded, just as in the pixel loop. If the source is at the same address or later, it is always read before it is overwritten. Computing the distance as an unsigned difference of addresses folds the case of a later source into the large values, so one comparison and a test for zero are sufficient.

For transparent rows I considered finding runs of visible pixels and handing each run to the opaque routine. That reads ahead of the writes, which changes overlapping rows, and it adds a call per run for pictures with many short runs. Instead I compare each whole source block with the skip pixel repeated. If they are equal, the block is passed over; otherwise its pixels are tested one at a time as today. Nothing is written while a blank block is examined, so the outcome cannot differ even when the rows overlap.

To illustrate, suppose a 2-byte row has n = 40, the skip pixel 0xF81F and 30 blank pixels at its start. The present loop tests all 40 pixels. With blocks of 12 pixels, the first two blocks are skipped with one comparison each, the third fails the comparison and is tested pixel by pixel, and the last four pixels follow singly. Pixels 30 to 39 are written in both cases. A row without any blank block pays one extra comparison per 12 pixels, which I accept. The test of a single pixel against the skip pixel moves into a small helper, because both the stepped loop and the mixed blocks need it.

A test should compare each handler with a plain per-pixel model, for all four operations and pixel sizes, with lengths on both sides of the block boundary and with unaligned start addresses. It should place guard bytes before and after the line. Useful values are zero, a value of equal bytes, a value of differing bytes, and a 3-byte value with its top byte set. For puts it should add overlapping rows at distances of 1, 23 and 24 bytes in both directions where the pixel size allows, and transparent rows whose blank parts begin and end inside a block.

@@ -3,6 +3,11 @@
 // size. A DC holds the five that fit its raster operation and surface, so
 // the inner loops decide nothing per pixel. They write at the DC's current
 // pixel address inside the drawing bracket, under g_gdiLock.
+//
+// Lines of step 1 are worked on in blocks of several pixels, with the pixels
+// of an incomplete last block done singly; the result is that of going
+// through the pixels one by one from the left.
+#include <algorithm>
 #include <cstring>
 
 #include "gdi.h"
@@ -35,6 +40,21 @@
     }
 }
 
+// 24 bytes are whole 64-bit words and whole pixels of every size (24, 12, 8 or 6 of them), so one
+// block serves all pixel sizes.
+constexpr size_t SPAN_BLOCK_WORDS = 3;
+constexpr size_t SPAN_BLOCK_BYTES = SPAN_BLOCK_WORDS * sizeof(uint64_t);
+
+struct PixelBlock {
+    uint64_t words[SPAN_BLOCK_WORDS];
+};
+
+inline PixelBlock LoadBlock(const uint8_t* p) {
+    PixelBlock block;
+    std::memcpy(block.words, p, SPAN_BLOCK_BYTES);
+    return block;
+}
+
 template <int Bpp>
 inline void Store(uint8_t* p, uint32_t v) {
     if constexpr (Bpp == 1) {
@@ -53,6 +73,15 @@
     }
 }
 
+// A block with the value in each of its pixels. Store lays the pixels out, so bits the pixel size
+// has no room for are dropped here as they are for a single pixel.
+template <int Bpp>
+inline PixelBlock RepeatPixel(uint32_t value) {
+    uint8_t bytes[SPAN_BLOCK_BYTES];
+    for (size_t i = 0; i < SPAN_BLOCK_BYTES; i += Bpp) Store<Bpp>(bytes + i, value);
+    return LoadBlock(bytes);
+}
+
 template <int Bpp>
 inline bool SamePixel(uint32_t a, uint32_t b) {
     // The unused top byte must not decide: 0xFF123456 and 0x00123456 are the same 3-byte pixel.
@@ -62,10 +91,16 @@
     else return a == b;
 }
 
-// Works on all 32 bits whatever the pixel size; Store cuts the result down to the bytes the pixel
-// has.
-template <uint32_t Rop>
-inline uint32_t Combine(uint32_t old, uint32_t value) {
+inline bool SameBlock(const PixelBlock& a, const PixelBlock& b) {
+    uint64_t diff = 0;
+    for (size_t i = 0; i < SPAN_BLOCK_WORDS; ++i) diff |= a.words[i] ^ b.words[i];
+    return diff == 0;
+}
+
+// Works on all bits of the word whatever the pixel size: on a 32-bit pixel value, which Store then
+// cuts down to the bytes the pixel has, or on a 64-bit word of a block.
+template <uint32_t Rop, typename Word>
+inline Word Combine(Word old, Word value) {
     if constexpr (Rop == RASTER_AND) return old & value;
     else if constexpr (Rop == RASTER_OR) return old | value;
     else if constexpr (Rop == RASTER_XOR) return old ^ value;
@@ -79,36 +114,86 @@
     else Store<Bpp>(p, Combine<Rop>(Load<Bpp>(p), value));
 }
 
+// The source value is tested before the raster operation; a pixel equal to skip is not written.
+template <uint32_t Rop, int Bpp>
+inline void PutKeyed(uint8_t* p, uint32_t value, uint32_t skip) {
+    if (!SamePixel<Bpp>(value, skip)) Put<Rop, Bpp>(p, value);
+}
+
+// The operations are bitwise, so a block needs no knowledge of where its pixels begin.
+template <uint32_t Rop>
+inline void PutBlock(uint8_t* p, const PixelBlock& value) {
+    if constexpr (Rop == RASTER_COPY) {
+        std::memcpy(p, value.words, SPAN_BLOCK_BYTES);
+    } else {
+        PixelBlock block = LoadBlock(p);
+        for (size_t i = 0; i < SPAN_BLOCK_WORDS; ++i) {
+            block.words[i] = Combine<Rop>(block.words[i], value.words[i]);
+        }
+        std::memcpy(p, block.words, SPAN_BLOCK_BYTES);
+    }
+}
+
 template <uint32_t Rop, int Bpp>
 void SetPixelHandler(DeviceContext* dc) {
     Put<Rop, Bpp>(dc->curPixelAddr, dc->curPixel);
 }
 
-// A zero fill of whole aligned words goes out as 32-bit stores.
-void FillZero(uint8_t* p, size_t bytes) {
-    if ((reinterpret_cast<uintptr_t>(p) & 3) == 0 && (bytes & 3) == 0) {
-        const uint32_t zero = 0;
-        for (size_t i = 0; i < bytes; i += 4) std::memcpy(p + i, &zero, 4);
-        return;
-    }
-    std::memset(p, 0, bytes);
-}
-
-// Returns false with nothing written when no shortcut applies, and DrawHLineHandler then runs its
-// own loop.
-template <int Bpp>
-bool FastCopyLine(uint8_t* p, uint32_t value, int n) {
-    if constexpr (Bpp == 1) {
-        std::memset(p, static_cast<uint8_t>(value), static_cast<size_t>(n));
-        return true;
-    } else if constexpr (Bpp == 4) {
-        for (int k = 0; k < n; ++k) std::memcpy(p + 4 * k, &value, 4);
-        return true;
-    } else {
-        // With 2 or 3 bytes a pixel, only zero is handled here as a plain byte fill.
-        if (value != 0) return false;
-        FillZero(p, static_cast<size_t>(n) * Bpp);
-        return true;
+// n adjoining pixels get the value.
+template <uint32_t Rop, int Bpp>
+void DrawRun(uint8_t* p, uint32_t value, int n) {
+    const size_t bytes = static_cast<size_t>(n) * Bpp;
+    size_t i = 0;
+    // A line shorter than a block is not worth building the pattern for.
+    if (bytes >= SPAN_BLOCK_BYTES) {
+        const PixelBlock pattern = RepeatPixel<Bpp>(value);
+        // A value whose bytes are all the same, such as black, is a plain byte fill.
+        if (Rop == RASTER_COPY && SameBlock(pattern, RepeatPixel<1>(value))) {
+            std::memset(p, static_cast<uint8_t>(value), bytes);
+            return;
+        }
+        for (; bytes - i >= SPAN_BLOCK_BYTES; i += SPAN_BLOCK_BYTES) PutBlock<Rop>(p + i, pattern);
+    }
+    for (; i < bytes; i += Bpp) Put<Rop, Bpp>(p + i, value);
+}
+
+// n adjoining source pixels go to n adjoining row pixels.
+template <uint32_t Rop, int Bpp>
+void PutRun(uint8_t* p, const uint8_t* src, int n) {
+    const size_t bytes = static_cast<size_t>(n) * Bpp;
+    if constexpr (Rop == RASTER_COPY) {
+        // memmove rather than memcpy, so a source that overlaps the destination row is still
+        // copied correctly.
+        std::memmove(p, src, bytes);
+    } else {
+        size_t i = 0;
+        // A row that starts less than a block after its source changes source pixels of the block
+        // being worked on, so it goes pixel by pixel. A source after the row wraps to a large
+        // distance and is always read before it is overwritten.
+        const uintptr_t ahead = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(src);
+        if (ahead == 0 || ahead >= SPAN_BLOCK_BYTES) {
+            for (; bytes - i >= SPAN_BLOCK_BYTES; i += SPAN_BLOCK_BYTES) {
+                PutBlock<Rop>(p + i, LoadBlock(src + i));
+            }
+        }
+        for (; i < bytes; i += Bpp) Put<Rop, Bpp>(p + i, Load<Bpp>(src + i));
+    }
+}
+
+// As PutRun, leaving out source pixels equal to skip. Blocks of nothing else are passed over at
+// once; all other blocks are tested pixel by pixel.
+template <uint32_t Rop, int Bpp>
+void PutKeyedRun(uint8_t* p, const uint8_t* src, int n, uint32_t skip) {
+    const size_t bytes = static_cast<size_t>(n) * Bpp;
+    const PixelBlock blank = RepeatPixel<Bpp>(skip);
+    size_t i = 0;
+    while (i < bytes) {
+        const size_t end = i + std::min(SPAN_BLOCK_BYTES, bytes - i);
+        if (end - i == SPAN_BLOCK_BYTES && SameBlock(LoadBlock(src + i), blank)) {
+            i = end;
+            continue;
+        }
+        for (; i < end; i += Bpp) PutKeyed<Rop, Bpp>(p + i, Load<Bpp>(src + i), skip);
     }
 }
 
@@ -119,10 +204,8 @@
     const uint32_t value = dc->curPixel;
     // A step of zero would never end the loop below, so zero and negative steps count as 1.
     const int step = dc->step > 0 ? dc->step : 1;
-    if (Rop == RASTER_COPY && step == 1 && FastCopyLine<Bpp>(p, value, n)) return;
     if (step == 1) {
-        // A unit stride lets the compiler run the loop over whole vectors.
-        for (int k = 0; k < n; ++k) Put<Rop, Bpp>(p + k * Bpp, value);
+        DrawRun<Rop, Bpp>(p, value, n);
         return;
     }
     // n is the width covered, not the number of pixels written: n = 10 with step 4 writes pixels
@@ -136,24 +219,21 @@
     uint8_t* p = dc->curPixelAddr;
     const int step = dc->step > 0 ? dc->step : 1;
     const bool transparent = dc->attrs[DC_ATTR_BK_MODE] == BM_TRANSPARENT;
+    if (step == 1) {
+        if (transparent) PutKeyedRun<Rop, Bpp>(p, src, n, dc->skipPixel);
+        else PutRun<Rop, Bpp>(p, src, n);
+        return;
+    }
     if (!transparent) {
-        if (Rop == RASTER_COPY && step == 1) {
-            // memmove rather than memcpy, so a source that overlaps the destination row is still
-            // copied correctly.
-            std::memmove(p, src, static_cast<size_t>(n) * Bpp);
-            return;
-        }
         // The step applies to source and destination alike: source pixel k lands on row pixel k,
         // and those between are passed over.
         for (int k = 0; k < n; k += step) Put<Rop, Bpp>(p + k * Bpp, Load<Bpp>(src + k * Bpp));
         return;
     }
     const uint32_t skip = dc->skipPixel;
+    // A skipped pixel still takes up its place in the row.
     for (int k = 0; k < n; k += step) {
-        const uint32_t value = Load<Bpp>(src + k * Bpp);
-        // The source value is tested before the raster operation, and a skipped pixel still takes
-        // up its place in the row.
-        if (!SamePixel<Bpp>(value, skip)) Put<Rop, Bpp>(p + k * Bpp, value);
+        PutKeyed<Rop, Bpp>(p + k * Bpp, Load<Bpp>(src + k * Bpp), skip);
     }
 }
 
